The WriteString tests for profile files never exercise a file in which the same section name occurs more than once. They also cut only the value at a line break, never a section or key name. The table test compares bytes but never asks ReadString whether it finds what was just written. A writer that updated the wrong one of two sections could therefore pass unnoticed, and a program would then read a stale setting. Please cover repeated sections, line breaks in names, near-miss lines that are not the key, read-back after every table row, and several writes to one profile.

WriteString has to agree with ReadString about which line holds a key. The header states this directly: WriteString replaces the value of the key that ReadString would find, or adds the key at the end of the first section of that name. The table test around WriteCase is the natural place to pin that rule, but its duplicate row, "first duplicate replaced", only repeats a key inside one [BD] section. That row says nothing about a second [BD] further down the file.

Repeated sections produce two different outcomes, and both need a row. If the key exists only in a later section of that name, that later line must change. If no section of that name holds the key, the first one must receive it. A writer that stops at the first matching header gets the second outcome right and the first one wrong, so a single row would not tell the two apart.

Take the content [BD], A=1, [X], [BD], PathLIS=old, and write v to PathLIS. The correct result keeps the first [BD] with only A=1 and turns the last line into PathLIS=v. A writer that never looks past the first [BD] would put PathLIS=v after A=1 and leave PathLIS=old at the bottom. ReadString would still return v from that wrong file, because the first match wins. The byte comparison with after is therefore what catches this mistake, and reading back alone would not be enough.

Reading back catches a different kind of mistake. In the loop, the present check after WriteString is that Read(Ini()) equals c.after, followed by the check on the directory entries. Both look at the disk and neither involves ReadString. If the expected bytes in a row were themselves a misunderstanding, nothing would notice. Asking a fresh TIniFile for the same key, with "none" as the default, ties each row to the reader. The default differs from every value in the table, so a missing key cannot pass as a match, and the "empty value" row has to yield an empty string.

The expected read-back is not always c.value. The row "a line break cannot add lines" passes a value that begins with a and continues with [X] and b=c after line breaks, and the file holds only PathLIS=a. Comparing the read-back with the full c.value would fail on correct behaviour. I want the expected text to be the part before the first CR or LF, which is a for that row and the whole value for rows without a break. A small static helper in the fixture, FirstLine, computes it with find_first_of and substr. When there is no break, find_first_of gives npos and substr keeps the whole text.

An alternative is a further field in WriteCase holding the expected read-back. That would make every row repeat its value for the sake of a few exceptions, and the field could drift away from the value it mirrors. The cut is a simple rule that the header already gives for sections, keys and values alike, so deriving the text is shorter and leaves the existing rows as they are.

The same rule leads to the name rows. The comment above the table speaks only of a value being cut, while the header promises it for section and key too. A key of PathLIS followed by CR LF and X=1 must give a file with just [BD] and PathLIS=v, and a section of BD followed by LF and [X] must give the same file. I also want a value broken by a bare LF, since the present row uses CR LF. I read back with the cut names, because the header makes its first-line promise for writing and says nothing about line breaks in the names given to ReadString.

Several near misses deserve rows because they resemble the key without being it: PathLIS in section [A], PathLIS before any section, a commented ;PathLIS=y, and a bare PathLIS line without an equals sign. In each case the lookalike must survive and a new PathLIS=v must appear at the end of [BD]. The key before any section is a good example, because a writer that ignored section boundaries would turn PathLIS=a into PathLIS=v and never touch [BD]. Accented names belong here as well, since the header promises that 1252 letters compare without regard to case, and the spelling already in the file should stay.

Once a row has been written, writing the same value again should leave exactly the same bytes. By then the line ends are CR LF and the key exists, so a second call has nothing left to normalise. Repeating the write inside the loop costs two statements and detects a key being added twice or a line end growing. I place it before the Entries check, so that check also covers anything left behind by the second write.

The table starts afresh for every row, so it cannot show several different writes building on one another. One separate test starts with two [BD] sections around an [X] and writes PathLIS, then A, then B. PathLIS changes in the second [BD], A changes from 1 to 3 in the first while A=2 stays in the second, and B lands after A=3 but before the blank line. The full file is compared after every step, which makes the faulty step obvious from the key in the failure message.

A second test starts with no profile at all and uses a new TIniFile for each write, much as separate parts of a program probably do. It writes to BD, Other, bd and OTHER in turn. The last two must reuse the existing sections, so the final file has one [BD] with PathLIS=a and Second=c, and one [Other] with PathLIS=d. A new [bd] section or a second pathlis line would show up in the bytes immediately.

I deliberately leave values with surrounding blanks or quotes out of the read-back. ReadString drops those blanks and one pair of quotes, so the returned text would differ from what was passed, and that belongs to the reader's own cases. The comment above the table needs to change with the rows: it should say that names are cut too, and state which of several equally named sections is updated. All the expectations follow from the header's contract, so I expect no change to TIniFile itself to be necessary.

@@ -13,6 +13,8 @@
   IniFiles() { drive_ = MapDrive('f', "f"); }
   // Host path of the profile that a bare tesqueln.ini is expected to open.
   fs::path Ini() const { return windows_ / "tesqueln.ini"; }
+  // The part of a section, key or value that WriteString keeps: all before the first line break.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
   fs::path drive_;
 };
 
@@ -125,7 +127,8 @@
 // Rewriting turns every line ending into CR LF and ends the last line with one. A new key goes
 // after the last non-blank line of its section, so the blank line before [Z] stays. A missing
 // section is appended at the end. An existing key keeps its spelling but loses the blanks around
-// =, and a value is cut at its first line break.
+// =, and a section, key or value is cut at its first line break. Among repeated sections the key
+// that ReadString finds is replaced; when none of them has it, the first one receives it.
 TEST_F(IniFiles, WriteStringKeepsEveryOtherLineAndWritesCrLf) {
   const WriteCase cases[] = {
       {"new file", false, "", "BD", "PathLIS", "f:\\dados", "[BD]\r\nPathLIS=f:\\dados\r\n"},
@@ -139,10 +142,29 @@
        "[bd]\r\npathlis=v\r\n"},
       {"first duplicate replaced", true, "[BD]\nPathLIS=1\nPathLIS=2\n", "BD", "PathLIS", "v",
        "[BD]\r\nPathLIS=v\r\nPathLIS=2\r\n"},
+      {"key replaced in a later repeated section", true, "[BD]\nA=1\n[X]\n[BD]\nPathLIS=old\n", "BD", "PathLIS", "v",
+       "[BD]\r\nA=1\r\n[X]\r\n[BD]\r\nPathLIS=v\r\n"},
+      {"first repeated section with the key", true, "[BD]\nPathLIS=1\n[bd]\nPathLIS=2\n", "BD", "PathLIS", "v",
+       "[BD]\r\nPathLIS=v\r\n[bd]\r\nPathLIS=2\r\n"},
+      {"key added to the first repeated section", true, "[BD]\nA=1\n[X]\nq=1\n[bd]\nB=2\n", "BD", "PathLIS", "v",
+       "[BD]\r\nA=1\r\nPathLIS=v\r\n[X]\r\nq=1\r\n[bd]\r\nB=2\r\n"},
+      {"other section's key kept", true, "[A]\nPathLIS=a\n[BD]\nOther=1\n", "BD", "PathLIS", "v",
+       "[A]\r\nPathLIS=a\r\n[BD]\r\nOther=1\r\nPathLIS=v\r\n"},
+      {"key before any section kept", true, "PathLIS=a\n[BD]\nOther=1\n", "BD", "PathLIS", "v",
+       "PathLIS=a\r\n[BD]\r\nOther=1\r\nPathLIS=v\r\n"},
+      {"commented key kept", true, "[BD]\n;PathLIS=y\n", "BD", "PathLIS", "v",
+       "[BD]\r\n;PathLIS=y\r\nPathLIS=v\r\n"},
+      {"a line without = is no key", true, "[BD]\nPathLIS\n", "BD", "PathLIS", "v",
+       "[BD]\r\nPathLIS\r\nPathLIS=v\r\n"},
+      {"accented names", true, "[S\xC3O]\nCH\xC1VE=old\n", "s\xE3o", "ch\xE1ve", "v",
+       "[S\xC3O]\r\nCH\xC1VE=v\r\n"},
       {"odd lines and bytes kept", true, "garbage\n[BD]\nno equals\n\xE7\xFF=\x81\n", "BD", "PathLIS", "v",
        "garbage\r\n[BD]\r\nno equals\r\n\xE7\xFF=\x81\r\nPathLIS=v\r\n"},
       {"empty value", true, "[BD]\nPathLIS=old\n", "BD", "PathLIS", "", "[BD]\r\nPathLIS=\r\n"},
       {"a line break cannot add lines", true, "", "BD", "PathLIS", "a\r\n[X]\r\nb=c", "[BD]\r\nPathLIS=a\r\n"},
+      {"a bare LF in the value", true, "", "BD", "PathLIS", "a\nb=c", "[BD]\r\nPathLIS=a\r\n"},
+      {"a line break in the key", true, "", "BD", "PathLIS\r\nX=1", "v", "[BD]\r\nPathLIS=v\r\n"},
+      {"a line break in the section", true, "", "BD\n[X]", "PathLIS", "v", "[BD]\r\nPathLIS=v\r\n"},
       {"1252 value", true, "", "BD", "PathLIS", "F:\\A\xC7\xC3O", "[BD]\r\nPathLIS=F:\\A\xC7\xC3O\r\n"},
       {"new section after one with the key", true, "[BD]\nPathLIS=x\n", "Other", "PathLIS", "y",
        "[BD]\r\nPathLIS=x\r\n[Other]\r\nPathLIS=y\r\n"},
@@ -156,6 +178,11 @@
     rtl::TIniFile ini("tesqueln.ini");
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Read(Ini()), c.after) << c.what;
+    // A fresh object finds what was written, and writing it once more changes no byte.
+    const std::string section = FirstLine(c.section), key = FirstLine(c.key), value = FirstLine(c.value);
+    EXPECT_EQ(rtl::TIniFile("tesqueln.ini").ReadString(section, key, "none"), value) << c.what;
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(Read(Ini()), c.after) << c.what << ", written again";
     // Only drives, drives/f and the profile may remain, so no leftover copy or other extra entry
     // survives a rewrite.
     EXPECT_EQ(Entries(windows_), (std::set<std::string>{"drives", "drives/f", "tesqueln.ini"})) << c.what;
@@ -170,6 +197,39 @@
     ini.WriteString("BD", "PathLIS", value);
     EXPECT_EQ(ini.ReadString("BD", "PathLIS", "default"), value);
   }
+}
+
+// PathLIS stands only in the second [BD], A in both and B in neither, so the three writes change
+// the second section, the first one, and the first one again; after is the whole file each leaves.
+TEST_F(IniFiles, RepeatedSectionsAreUpdatedWhereReadStringLooks) {
+  Touch(Ini(), "[BD]\nA=1\n\n[X]\nA=x\n\n[BD]\nPathLIS=old\nA=2\n");
+  rtl::TIniFile ini("tesqueln.ini");
+  const struct {
+    const char* key;
+    const char* value;
+    std::string after;
+  } steps[] = {
+      {"PathLIS", "new", "[BD]\r\nA=1\r\n\r\n[X]\r\nA=x\r\n\r\n[BD]\r\nPathLIS=new\r\nA=2\r\n"},
+      {"A", "3", "[BD]\r\nA=3\r\n\r\n[X]\r\nA=x\r\n\r\n[BD]\r\nPathLIS=new\r\nA=2\r\n"},
+      {"B", "4", "[BD]\r\nA=3\r\nB=4\r\n\r\n[X]\r\nA=x\r\n\r\n[BD]\r\nPathLIS=new\r\nA=2\r\n"},
+  };
+  for (const auto& s : steps) {
+    ini.WriteString("BD", s.key, s.value);
+    EXPECT_EQ(Read(Ini()), s.after) << s.key;
+    EXPECT_EQ(ini.ReadString("BD", s.key, "none"), s.value) << s.key;
+  }
+}
+
+// Separate objects build up one profile: names in another case reuse the section or key that is
+// already there, with its first spelling.
+TEST_F(IniFiles, SuccessiveWritesKeepEachOthersKeys) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {{"BD", "PathLIS", "a"}, {"Other", "PathLIS", "b"}, {"bd", "Second", "c"}, {"OTHER", "pathlis", "d"}};
+  for (const auto& w : writes) rtl::TIniFile("tesqueln.ini").WriteString(w.section, w.key, w.value);
+  EXPECT_EQ(Read(Ini()), "[BD]\r\nPathLIS=a\r\nSecond=c\r\n[Other]\r\nPathLIS=d\r\n");
 }
 
 // WINDIR names a folder two levels deep that does not exist; writing a bare name must create it
